The MIDI export tests read a song back through the studio only with the import by track. That import sorts notes by file track, so a round trip passes even when the events in the file carry the wrong channel. The tests should be able to round-trip a song through the import by channel as well. They should check that notes, tempo and pitch bends arrive on the track that the event's channel names, including when a drum kit displaces a melody from channel 10 and when all sixteen tracks have notes. Existing checks must stay as strict as they are.

The fixture's RoundTrip exports `song`, clears `imported`, resets the transport and calls ImportMidi with MIDI_IMPORT_BY_TRACK written into the call. Every test that goes through this helper therefore asks one question: does file track i come back as song track i? The channel carried by each event plays no part in that mode, because the import sorts by file track.

The channel plan is checked separately, in EachTrackHasItsOwnChannelAndDrumKitsChannel10, by asking CSongMidiExport::ChannelOf for each listed track. That covers what the exporter intends, but it does not touch the events in the file. If the note writer used the track number where it should use the planned channel, ChannelOf would still answer correctly, and the round trip by track would still give every note back.

The studio already has a reader that depends on the channel. MIDI_IMPORT_BY_CHANNEL puts the events of MIDI channel n on song track n. Reading the exported file in that mode turns a wrong channel into a note on the wrong track, which the tests can compare directly. The smallest way in is a second parameter on RoundTrip, called `mode`, with MIDI_IMPORT_BY_TRACK as its default, so that the calls without a mode keep doing exactly what they do today.

I leave MIDI_IMPORT_GENERAL_MIDI alone. That mode moves the drum notes of channel 10 onto the drum kit's pads and rescales velocities by expression, so its result is not meant to equal the exported song. Comparing against it would test the importer's translation rather than the exporter's channels.

Several tests now need to compare a list of notes, and that comparison is currently written inside the loop of the by-track test. I move it into a free function, ExpectNotes, which sorts the expected notes, compares the counts, and then compares each note. The start keeps its tolerance of one tick, and track, pitch, length and velocity stay exact. The `got` argument is expected in the order that NotesOf produces, since the comparison goes index by index.

This move has one side effect on failure. ASSERT_EQ returns from the function it stands in, so a wrong note count now leaves ExpectNotes instead of the whole test, and the loop carries on with the next case. The test still fails, and the SCOPED_TRACE with the case's name still says which song was wrong. A single run can then report more than one bad case, which I consider an improvement and not a loosening.

The bend lane gets the same treatment. The tempo test writes points with values 0, 32 and 64 at steps 0, 32 and 64, and expects 0, 32 and 63 back because the import's lane tops out at 63. I put the writing into AddBends and the checking into ExpectBends on the fixture, both taking a track. The parameter, position and value checks are the same as before. I deliberately keep these three values for the new test too, because their results after an import are already established.

In the tempo test, a second RoundTrip by channel follows the checks by track, using the same settings. Only tracks 0 and 6 have notes there and no track is marked as drums, so both should keep their own channel. The tempo, the start of the note on track 0, the single note on track 6 and the three bends are then expected as before. I do not check names in this pass, because the import takes track names only when it sorts by track.

The channel test needs a small adjustment to its input before it can be read back. Today every listed track gets pitch 60 at tick 0, which is harmless while only ChannelOf is asked. If two drum kits share channel 10, however, both would sound the same key on the same channel at the same time, and MIDI cannot hold that. Giving track t the pitch 60 + t keeps the notes apart. As far as the interface tells, pitches have no bearing on the channel plan, so the ChannelOf expectations stay as they are.

Take a song with drums on track 3 and a melody on track 9, counted from zero, whose expected channels are 9 and 3. Under the present lines, both tracks hold pitch 60 and the test makes two ChannelOf comparisons. Under the new lines, track 3 holds pitch 63 and track 9 holds pitch 69. The same two comparisons are made, and the import by channel must then return pitch 63 on track 9 and pitch 69 on track 3. If the writer ignored the plan, the two notes would come back on their original tracks and ExpectNotes would fail.

The song with sixteen melodic tracks is worth reading back as well, and here I keep pitch 60 on every track on purpose. All sixteen notes start together on the same key, so they survive only if no two tracks share a channel. The expected result is one note of pitch 60 on each of the sixteen song tracks. That holds for any plan that gives each track its own channel, so the check does not fix more of the plan than the documented promise.

Bends deserve a test of their own in the exchanged arrangement. In the tempo test, the bends are on a track that keeps its channel, so a bend event written with the track number instead of the planned channel would not be noticed there. The new test puts a kit on track 3 and a melody with bends on track 9, and imports by channel. The kit's note must appear on track 9, the melody's note on track 3, and all three bends on track 3. It also requires that track 9 has no controller points, so bends cannot appear in both places.

RoundTrip still requires that ImportMidi returns 0 and that no message box was recorded, and this now applies to both modes. None of the new songs comes near the limits on notes, tracks or controller points that make the import show a box. The transport is reset to its startup settings before each import, so the second pass in the tempo test cannot inherit the tempo from the first one. This matters because an import that lost the tempo event would otherwise still show the right number.

All of this stays inside the tests: the exporter, the importer and their interfaces are used as they are, and no further header is needed. The one thing that still has to be confirmed by running the tests is that the import by channel rescales times just as the import by track does. Its documentation describes a single rescaling to the transport's ticks per step for every mode, so the two should agree.

@@ -49,6 +49,20 @@
     out << "  track " << n.track << " pitch " << n.pitch << " start " << n.start << " length " << n.length
         << " velocity " << n.velocity << "\n";
   return out.str();
+}
+
+// Compares notes in the order NotesOf gives them with `expected`, which may
+// be in any order.
+void ExpectNotes(const std::vector<Note>& got, std::vector<Note> expected) {
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(got.size(), expected.size()) << Describe(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A start between steps comes back within a tick (steps are floats).
+    EXPECT_NEAR(got[i].start, expected[i].start, 1) << Describe(got);
+    EXPECT_EQ(std::tie(got[i].track, got[i].pitch, got[i].length, got[i].velocity),
+              std::tie(expected[i].track, expected[i].pitch, expected[i].length, expected[i].velocity))
+        << Describe(got);
+  }
 }
 
 class SongMidiExportTest : public ::testing::Test {
@@ -73,13 +87,33 @@
     song.SortNotes(n.track);
   }
 
-  // Exports `song` and imports the file by track into `imported`, as the
-  // studio's "Import MIDI by Track" would.
-  void RoundTrip(const MidiExportSettings& settings = MidiExportSettings()) {
+  // Bend points at steps 0, 32 and 64: fully down, centred, fully up.
+  void AddBends(int track, int step) {
+    for (int value : {0, 32, 64})
+      song.SetController(track, CSongMidiExport::kBendParam, TARGET_INSTRUMENT, value * step, value);
+  }
+
+  // The points of AddBends, and no others, on a track of `imported`.
+  void ExpectBends(int track) {
+    ASSERT_EQ(imported.ControllerCount(track), 3);
+    const int positions[] = {0, 32, 64};
+    const int values[] = {0, 32, 63};  // the import's lane tops out at 63
+    for (int i = 0; i < 3; ++i) {
+      const ControllerRecord* point = imported.Controller(track, i);
+      EXPECT_EQ(point->m_Param, CSongMidiExport::kBendParam);
+      EXPECT_EQ(point->m_Position, positions[i]);
+      EXPECT_EQ(point->m_Value, values[i]);
+    }
+  }
+
+  // Exports `song` and imports the file into `imported`: by track, as the
+  // studio's "Import MIDI by Track" would, or by channel, which shows the
+  // channels that the file's events really carry.
+  void RoundTrip(const MidiExportSettings& settings = MidiExportSettings(), int mode = MIDI_IMPORT_BY_TRACK) {
     ASSERT_TRUE(CSongMidiExport(song, settings).Save(path));
     imported.ClearAll();
     transport.ApplyStartupDefaults();
-    ASSERT_EQ(ImportMidi(path.c_str(), MIDI_IMPORT_BY_TRACK, imported, &clip, transport), 0);
+    ASSERT_EQ(ImportMidi(path.c_str(), mode, imported, &clip, transport), 0);
     EXPECT_TRUE(RecordedMessageBoxes().empty()) << "the import was truncated";
   }
 
@@ -124,17 +158,7 @@
     song.ClearAll();
     for (const Note& n : c.song) Add(n);
     RoundTrip();
-    const std::vector<Note> got = NotesOf(imported);
-    std::vector<Note> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got.size(), expected.size()) << Describe(got);
-    for (size_t i = 0; i < got.size(); ++i) {
-      // A start between steps comes back within a tick (steps are floats).
-      EXPECT_NEAR(got[i].start, expected[i].start, 1) << Describe(got);
-      EXPECT_EQ(std::tie(got[i].track, got[i].pitch, got[i].length, got[i].velocity),
-                std::tie(expected[i].track, expected[i].pitch, expected[i].length, expected[i].velocity))
-          << Describe(got);
-    }
+    ExpectNotes(NotesOf(imported), c.expected);
   }
 }
 
@@ -150,7 +174,7 @@
     Add({6, 62, 0, step, 30});
     song.SetTrackName(6, "Bass line");
     song.SetTrackName(3, "Empty");  // a track without notes before the last one keeps its name
-    for (int value : {0, 32, 64}) song.SetController(6, CSongMidiExport::kBendParam, TARGET_INSTRUMENT, value * step, value);
+    AddBends(6, step);
     song.SetController(6, 7, TARGET_INSTRUMENT, 0, 5);  // not a bend: stays in the studio
     MidiExportSettings settings;
     settings.tempo = tempo;
@@ -160,15 +184,15 @@
     EXPECT_EQ(imported.Note(0, 0)->m_Start, static_cast<uint32_t>(8 * transport.m_TicksPerStep));
     EXPECT_STREQ(imported.TrackName(6), "Bass line");
     EXPECT_STREQ(imported.TrackName(3), "Empty");
-    ASSERT_EQ(imported.ControllerCount(6), 3);
-    const int positions[] = {0, 32, 64};
-    const int values[] = {0, 32, 63};  // the import's lane tops out at 63
-    for (int i = 0; i < 3; ++i) {
-      const ControllerRecord* point = imported.Controller(6, i);
-      EXPECT_EQ(point->m_Param, CSongMidiExport::kBendParam);
-      EXPECT_EQ(point->m_Position, positions[i]);
-      EXPECT_EQ(point->m_Value, values[i]);
-    }
+    ExpectBends(6);
+    // Without drums tracks 0 and 6 keep their own channels, so an import by
+    // channel finds the same song (names come only by track).
+    RoundTrip(settings, MIDI_IMPORT_BY_CHANNEL);
+    EXPECT_EQ(transport.m_Tempo, tempo);
+    ASSERT_EQ(imported.NoteCount(0), 1);
+    EXPECT_EQ(imported.Note(0, 0)->m_Start, static_cast<uint32_t>(8 * transport.m_TicksPerStep));
+    EXPECT_EQ(imported.NoteCount(6), 1);
+    ExpectBends(6);
   }
 }
 
@@ -188,15 +212,43 @@
     SCOPED_TRACE(c.name);
     song.ClearAll();
     MidiExportSettings settings;
-    for (int t : c.tracks) Add({t, 60, 0, kStep, 30});
+    // A pitch per track keeps the notes of two kits on one channel apart.
+    for (int t : c.tracks) Add({t, 60 + t, 0, kStep, 30});
     for (int t : c.drums) settings.drumTrack[t] = true;
     CSongMidiExport exporter(song, settings);
-    for (size_t i = 0; i < c.tracks.size(); ++i) EXPECT_EQ(exporter.ChannelOf(c.tracks[i]), c.channels[i]);
+    std::vector<Note> expected;
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+      EXPECT_EQ(exporter.ChannelOf(c.tracks[i]), c.channels[i]);
+      expected.push_back({c.channels[i], 60 + c.tracks[i], 0, kStep, 30});
+    }
+    // The events in the file carry those channels too.
+    RoundTrip(settings, MIDI_IMPORT_BY_CHANNEL);
+    ExpectNotes(NotesOf(imported), expected);
   }
   // With sixteen melodic tracks no channel is free: track 10 keeps channel 10.
   song.ClearAll();
   for (int t = 0; t < kTrackCount; ++t) Add({t, 60, 0, kStep, 30});
   EXPECT_EQ(CSongMidiExport(song, MidiExportSettings()).ChannelOf(9), 9);
+  // The same key sounds on all of them at once: only with a channel each do
+  // sixteen notes come back, one on every track.
+  std::vector<Note> onePerTrack;
+  for (int t = 0; t < kTrackCount; ++t) onePerTrack.push_back({t, 60, 0, kStep, 30});
+  RoundTrip(MidiExportSettings(), MIDI_IMPORT_BY_CHANNEL);
+  ExpectNotes(NotesOf(imported), onePerTrack);
+}
+
+TEST_F(SongMidiExportTest, BendsUseTheChannelOfTheirTracksNotes) {
+  // The kit on track 3 takes channel 9 (MIDI's channel 10) and the melody on
+  // track 9 takes channel 3: by channel the two come back exchanged.
+  Add({3, 36, 0, kStep, 30});
+  Add({9, 72, 0, 4 * kStep, 20});
+  AddBends(9, kStep);
+  MidiExportSettings settings;
+  settings.drumTrack[3] = true;
+  RoundTrip(settings, MIDI_IMPORT_BY_CHANNEL);
+  ExpectNotes(NotesOf(imported), {{9, 36, 0, kStep, 30}, {3, 72, 0, 4 * kStep, 20}});
+  ExpectBends(3);
+  EXPECT_EQ(imported.ControllerCount(9), 0);
 }
 
 TEST_F(SongMidiExportTest, AnOutsideReaderSeesTheSong) {
